A base parameter whose unit has no S_PREFIX shows up in the class list as "U ()", with empty parentheses after the name. The same happens when the unit's row is missing from T_UNIT. The reader sees that a unit exists but not which one. When the prefix is empty or blank, show the unit's S_NAMEDEF instead, both in the list caption and in the unit prefix of a record loaded for the card. When that is blank too, show the parameter name alone. Units that have a prefix, and parameters without a unit, must look as they do today.

The caption in column 0 of TKVBaseParamBookData::Cell has two outcomes today. If UnitId() is 0, it returns the name alone. Otherwise it formats "%1 (%2)" with the name and UnitPrefix(), without looking at whether UnitPrefix() holds anything. A unit reference that exists but has no prefix text therefore gives a name followed by empty parentheses.

Two kinds of data lead there. In the first, the T_UNIT row exists, but its S_PREFIX is NULL, empty or only spaces. In the second, the base parameter refers to a unit whose row is gone: T_UNIT is joined with a LEFT JOIN, so the row still arrives, with UNITID set and UNITPREFIX as NULL, which AsString reads as an empty string. In both cases the caption claims that there is a unit and then fails to name it.

The list statement already has what is needed for the first case. SRowColumns selects TU.S_NAMEDEF AS UNITNAMEDEF right beside UNITPREFIX, yet StoreRow passes only the prefix on to the list. The statement in KVLoadBaseParam selects S_PREFIX alone, so a record loaded for the card has no second text to fall back on. The need is therefore to use a column that one statement already fetches, and to fetch it in the other one too.

I put the choice into one small function in the anonymous namespace, UnitText, which both readers call. It takes the row, the unit id and the prefix already read. An id of 0 gives an empty text, a prefix with visible characters is returned exactly as stored, and otherwise the function returns UNITNAMEDEF, or an empty text when that is blank as well. With one function, the list and the card cannot disagree about the name of the same unit.

The obvious alternative is to do this in SQL, with COALESCE over a NULLIF of the prefix under the alias UNITPREFIX. That leaves the C++ readers alone, but the expression has to be repeated in two statements, and the treatment of values made only of spaces then depends on the database's comparison rules. A check on the trimmed text in C++ states the rule plainly and uses the helpers Text and Number that the card's reader already relies on.

ResolveColumns caches a handle for every column that StoreRow reads through FColumns, so a handle for UNITNAMEDEF would be the natural counterpart. The struct behind FColumns is declared in the header, however, and one fallback text does not justify widening the class. Reading the column by name costs a hash lookup, and UnitText reaches that lookup only for a row that has a unit and no usable prefix. Ordinary rows pay only for the trimmed check. I leave a comment at the UnitPrefix handle, because someone who compares the handles with the columns would otherwise wonder why one is missing.

The caption needs its own check as well. The fallback covers the first case, but when the unit's row is missing, or when both of its texts are blank, UnitText returns an empty string and the old formatting would still print empty parentheses. Cell therefore returns the name alone when the unit id is 0 or when the stored unit text is blank. The blank check is shared with UnitText, so both places mean the same thing by it.

Take a parameter named "U" whose unit has an empty S_PREFIX and "volt" in S_NAMEDEF. Under the present lines StoreRow stores an empty prefix, and Cell gives "U ()". Under the new lines StoreRow stores "volt", and the caption becomes "U (volt)". If the unit's row does not exist, the present caption is again "U ()", while the new one is "U". With the prefix "m", UnitText returns "m" untouched, and the caption is "U (m)" before and after.

The record's UnitPrefix() now sometimes holds the S_NAMEDEF text, which deserves a thought. The model describes this field as a display copy that is filled from joins and never written back, so the wider meaning cannot reach T_BASE_PARAM. The model also cuts texts to a field length, so a long S_NAMEDEF may appear shortened in the caption; whether that ever matters depends on the limits there and still has to be checked. I keep the field instead of inventing another one, since the list and the card already take their unit text from it.

Two neighbouring effects follow from the caption. CopyNameText builds its text from Caption, which is column 0 by default, so the copied name improves along with the list. Column 0 also sorts as text, so an affected row may move slightly when the list is ordered by it. FilterText uses the name and the description and does not involve the unit, so the filter finds the same rows as before.

One path remains to be checked outside this code. When the user picks another unit in the card, the card probably sets the unit text itself, from the unit that was chosen, and that text does not pass through UnitText. After a save, the list row is read again through StoreRow, so the list should show the fallback, and so should the card the next time it loads the record. For that reason the wanted behaviour is limited to what is read from the database.

A test should load a class with four parameters: one with a prefixed unit, one whose unit has only S_NAMEDEF, one whose unit row is missing, and one with no unit. It should pin the captions "U (m)", "U (volt)", "U" and "U" for them. It should also call KVLoadBaseParam on the second parameter and expect "volt" from UnitPrefix(), because that statement gains a column and its reader would raise if the alias were misspelt. A prefix made only of spaces is worth a further row, since it must behave like an empty one.

@@ -1,7 +1,8 @@
 /*
  * Supplies the base-parameter list of one class and the database statements of its card. The list
  * class gives the generic book its captions, columns and SQL. ResolveColumns caches field handles
- * in FColumns, which StoreRow then reads for each row it adds to FBaseParamList. The free
+ * in FColumns, which StoreRow then reads for each row it adds to FBaseParamList. A unit without a
+ * prefix is shown by its S_NAMEDEF, in the list and in a loaded record alike (UnitText). The free
  * functions load, insert and update one record. KVUpdateBaseParam also carries a changed unit or
  * UPID into the T_PARAM rows that refer to the base parameter, and KVParamUpdateUPIDAndUnit
  * rewrites those rows on request. The writes run through MainWork().Write.
@@ -43,6 +44,26 @@
 bool DataBaseReadOnly(const TdmMain &ADm)
 {
     return ADm.Options().ReadOnlyInForce || ADm.GetCurrentDBReadOnly();
+}
+
+// A text of spaces alone names nothing, so it counts as empty.
+bool IsBlank(const QString &AText)
+{
+    return AText.trimmed().isEmpty();
+}
+
+// The text a row's unit is shown by: its prefix as stored or, when the prefix is blank, the
+// UNITNAMEDEF column of the same row. Example: prefix "m" gives "m"; an empty prefix with
+// UNITNAMEDEF "volt" gives "volt". Empty when there is no unit, when the unit's row is missing
+// and when both texts are blank.
+QString UnitText(const TKVQuery &AQuery, quint32 AUnitId, const QString &APrefix)
+{
+    if (AUnitId == 0)
+        return QString();
+    if (!IsBlank(APrefix))
+        return APrefix;
+    const QString nameDef = Text(AQuery, "UNITNAMEDEF");
+    return IsBlank(nameDef) ? QString() : nameDef;
 }
 
 // Whether a change is carried into the bound parameters under the
@@ -64,7 +85,8 @@
 // Read before the rows so that WindowCaption and the list carry the class name.
 const QString SClassNameSql = QStringLiteral("SELECT S_NAME FROM T_CLASS WHERE DBID = :VAR_CLASSDBID AND ID = :VAR_CLASSID");
 
-// The columns of a list row: the base parameter and its unit's prefix.
+// The columns of a list row: the base parameter, its unit's prefix and the UNITNAMEDEF that
+// UnitText falls back on when the prefix is blank.
 const QString SRowColumns = QStringLiteral(
     "TBP.DBID, TBP.ID, TBP.UNITDBID, TBP.UNITID, TBP.S_NAME, TBP.S_DESCRIPTION, TBP.V_SELVALTYPE, TBP.UPID, "
     "TBP.C_TIMESTAMP, TBP.U_TIMESTAMP, TBP.R_TIMESTAMP, TU.S_PREFIX AS UNITPREFIX, TU.S_NAMEDEF AS UNITNAMEDEF "
@@ -109,9 +131,11 @@
     const TKVBaseParam *param = FBaseParamList.Items(ARow);
     switch (AColumn) {
     case 0:
-        // With no unit the name stands alone; otherwise the unit prefix follows in parentheses,
-        // e.g. name "U" with prefix "m" shows "U (m)".
-        if (param->UnitId() == 0)
+        // With no unit the name stands alone; otherwise the unit's text follows in parentheses,
+        // e.g. name "U" with prefix "m" shows "U (m)". UnitPrefix holds what UnitText chose, so
+        // it is blank only for a unit that has no text to show or whose row is missing; the name
+        // then stands alone too, without empty parentheses.
+        if (param->UnitId() == 0 || IsBlank(param->UnitPrefix()))
             return param->Name();
         return QStringLiteral("%1 (%2)").arg(param->Name(), param->UnitPrefix());
     case 1:
@@ -196,19 +220,24 @@
     FColumns.Created = AQuery.Field(QStringLiteral("C_TIMESTAMP"));
     FColumns.Updated = AQuery.Field(QStringLiteral("U_TIMESTAMP"));
     FColumns.Replicated = AQuery.Field(QStringLiteral("R_TIMESTAMP"));
+    // UNITNAMEDEF has no handle: UnitText reads it by name, and only for a row whose unit has a
+    // blank prefix.
     FColumns.UnitPrefix = AQuery.Field(QStringLiteral("UNITPREFIX"));
 }
 
 bool TKVBaseParamBookData::StoreRow(const TKVQuery &AQuery, TKVRowStore AStore)
 {
     const TColumns &c = FColumns;
+    const quint32 unitId = AQuery.AsUInt(c.UnitId);
+    // The list keeps the text to show for the unit, which is not always the prefix itself.
+    const QString unitText = UnitText(AQuery, unitId, AQuery.AsString(c.UnitPrefix));
     // The stored selection value is an index and is turned back into the enum by
     // IndexToSelectValueType.
-    return KVStoreCatalogueRow(FBaseParamList, AQuery, AStore, c.Key, AQuery.AsUInt(c.UnitDBId),
-                               AQuery.AsUInt(c.UnitId), AQuery.AsString(c.Name), AQuery.AsString(c.Description),
+    return KVStoreCatalogueRow(FBaseParamList, AQuery, AStore, c.Key, AQuery.AsUInt(c.UnitDBId), unitId,
+                               AQuery.AsString(c.Name), AQuery.AsString(c.Description),
                                IndexToSelectValueType(int(AQuery.AsInt(c.SelectValueType))),
                                AQuery.AsString(c.UPId), AQuery.AsDateTime(c.Created), AQuery.AsDateTime(c.Updated),
-                               AQuery.AsDateTime(c.Replicated), AQuery.AsString(c.UnitPrefix));
+                               AQuery.AsDateTime(c.Replicated), unitText);
 }
 
 QStringList TKVBaseParamBookData::DeleteReferenceTests() const
@@ -234,16 +263,20 @@
         ADm, bkkCatalogue,
         QStringLiteral("SELECT FIRST 1 SKIP 0 TBP.CLASSDBID, TBP.CLASSID, TBP.UNITDBID, TBP.UNITID, TBP.S_NAME, "
                        "TBP.S_DESCRIPTION, TBP.UPID, TBP.V_SELVALTYPE, TBP.C_TIMESTAMP, TBP.U_TIMESTAMP, "
-                       "TBP.R_TIMESTAMP, TCL.S_NAME AS CLASSNAME, TU.S_PREFIX AS UNITPREFIX FROM T_BASE_PARAM TBP "
+                       "TBP.R_TIMESTAMP, TCL.S_NAME AS CLASSNAME, TU.S_PREFIX AS UNITPREFIX, "
+                       "TU.S_NAMEDEF AS UNITNAMEDEF FROM T_BASE_PARAM TBP "
                        "LEFT JOIN T_CLASS TCL ON TCL.DBID = TBP.CLASSDBID AND TCL.ID = TBP.CLASSID "
                        "LEFT JOIN T_UNIT TU ON TU.DBID = TBP.UNITDBID AND TU.ID = TBP.UNITID "
                        "WHERE TBP.DBID = :VAR_DBID AND TBP.ID = :VAR_ID"),
         ADBId, AId, [&](const TKVQuery &AQuery) {
+            const quint32 unitId = Number(AQuery, "UNITID");
+            // The same choice as in the list, so the card and the list name a unit alike.
+            const QString unitText = UnitText(AQuery, unitId, Text(AQuery, "UNITPREFIX"));
             ARecord.UpdateData(Number(AQuery, "CLASSDBID"), Number(AQuery, "CLASSID"), Number(AQuery, "UNITDBID"),
-                               Number(AQuery, "UNITID"), Text(AQuery, "S_NAME"), Text(AQuery, "S_DESCRIPTION"),
+                               unitId, Text(AQuery, "S_NAME"), Text(AQuery, "S_DESCRIPTION"),
                                IndexToSelectValueType(int(AQuery.AsInt(QStringLiteral("V_SELVALTYPE")))),
                                Text(AQuery, "UPID"), Moment(AQuery, "C_TIMESTAMP"), Moment(AQuery, "U_TIMESTAMP"),
-                               Moment(AQuery, "R_TIMESTAMP"), Text(AQuery, "UNITPREFIX"), Text(AQuery, "CLASSNAME"));
+                               Moment(AQuery, "R_TIMESTAMP"), unitText, Text(AQuery, "CLASSNAME"));
         });
 }
 
